Reading a setting costs a full INI parse of the legacy store, even when that file does not hold the name asked for. The same happens with the settings file when a key is missing there and the default is returned. Once the legacy values have been taken over, that is the normal case for each setting read, and the parsed result is thrown away.

Looking up a name that does not appear in a file should no longer cost a parse of that file. Results must stay the same, including case-insensitive names, and changes made by other programs must still be seen at the next read.

`TLegacySettings::valueExists` creates an `Ini`, calls `loadIni` on the whole store and then asks `get` for a single key. `TLumIniFile::ReadValue` does the same with `IniFileName` further down. `loadIni` reads all bytes and hands them to `LoadData`, which builds the complete table of sections and keys. That table serves one lookup and is destroyed when the function returns.

This matters because of how settings are read. `ReadValue` is declared to take a legacy value over first and to fall back to the INI file otherwise, so an ordinary read consults both files. A legacy value disappears from its store once it has been taken over, so from then on the answer from `valueExists` is nearly always false. The program also fetches its settings one at a time through `ReadValue`, so the useless parse is repeated for each of them.

Reading the bytes is needed in any case, but parsing them is not. A key can only be found if its name stands in the file as an unbroken run of bytes, apart from the case of ASCII letters, because SimpleIni takes the name as it is written on the line and folds only those letters. If the lower-cased data does not contain the lower-cased name, the key is absent and the parser has nothing to add. I therefore separate the raw read into `readFile` and put a new `getFromFile` next to `get`, which parses only when the name occurs somewhere in the data.

The obvious alternative is to keep the parsed `Ini` between calls. I reject it because other programs write the same files, so a kept copy would need a reliable way to notice their changes, and a timestamp can miss two writes in quick succession. Another option is a small line scanner that finds the value itself, but it would have to repeat the parser's rules for comments, sections, blanks and duplicate keys, and any difference would change a result. The byte search never decides that a key is present; it only rules out keys that cannot be there.

Suppose a file holds the section `[APPLICATION]` with the single line `UserID=ANNEX`. A lookup of `Copies` parses the file today and leaves `found` false. With the search, `copies` does not occur in the lower-cased bytes, so `found` is false without any parse. A lookup of `userid` does match, so the file is parsed and `get` returns `ANNEX` as it does now. A lookup of `User` also matches, because it is part of `UserID`; the parse then runs and correctly reports that there is no such key.

Some edge cases need care. `get` passes the key as a C string, so a name with an embedded NUL ends there, and the search has to use the same shortened name. An empty name is contained in any data, so it still reaches the parser. A missing or unreadable file gives `found` false, which matches what `valueExists` returns today and leads `ReadValue` to the default. A name that occurs only in a comment, a value or another section costs a needless parse but cannot give a wrong answer.

`loadIni` stays for the callers that need the whole file, and it must still call `prepare` before it looks at the file. `loadForUpdate` accepts a missing file and goes on with that same `Ini`, so the options for writing have to be set in that case too. Its three results keep their meaning, with `readFile` supplying `Missing` and the read failures, and `loadIni` supplying the parse failure.

A test should pin down the equivalence rather than the speed. Useful cases are a key that differs from the file only in case, a key that is a prefix of another key, a name that stands only in a comment or in a different section, and an empty file. One more case should change the file through a second object between two reads and expect the new value, since each lookup still reads the file afresh. Reads of keys that are present keep the cost of one parse, plus a search that is small beside it.

@@ -36,14 +36,23 @@
     ini.SetSpaces(false); // "key=value", as the profile functions write it
 }
 
-LoadResult loadIni(const QString& path, Ini& ini)
-{
-    prepare(ini);
+// Reads the bytes of a file without parsing them.
+LoadResult readFile(const QString& path, QByteArray& data)
+{
     QFile f(path);
     if (!f.exists()) return LoadResult::Missing;
     if (!f.open(QIODevice::ReadOnly)) return LoadResult::Unreadable;
-    const QByteArray data = f.readAll();
+    data = f.readAll();
     if (f.error() != QFileDevice::NoError) return LoadResult::Unreadable;
+    return LoadResult::Loaded;
+}
+
+LoadResult loadIni(const QString& path, Ini& ini)
+{
+    prepare(ini); // for a missing file too: an update goes on with it
+    QByteArray data;
+    const LoadResult result = readFile(path, data);
+    if (result != LoadResult::Loaded) return result;
     if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) return LoadResult::Unreadable;
     return LoadResult::Loaded;
 }
@@ -95,6 +104,23 @@
     return v ? QString::fromUtf8(v) : QString();
 }
 
+// One value straight from a file, as get() gives it; a file that is missing
+// or cannot be read holds none. The parser takes a key's name as the file
+// spells it and ignores only the case of ASCII letters, so a file whose bytes
+// lack the name cannot hold the key and is not parsed at all.
+QString getFromFile(const QString& path, const QString& section, const QString& key, bool* found)
+{
+    *found = false;
+    QByteArray data;
+    if (readFile(path, data) != LoadResult::Loaded) return QString();
+    const QByteArray name(u8(key).constData()); // up to a NUL, as get() passes it
+    if (!data.toLower().contains(name.toLower())) return QString();
+    Ini ini;
+    prepare(ini);
+    if (ini.LoadData(data.constData(), static_cast<size_t>(data.size())) < 0) return QString();
+    return get(ini, section, key, found);
+}
+
 // A value as the profile functions give it: one pair of surrounding quotes
 // (double or single) is dropped.
 QString unquoted(const QString& v)
@@ -226,10 +252,8 @@
 
 bool TLegacySettings::valueExists(const QString& name) const
 {
-    Ini ini;
-    if (loadIni(m_fileName, ini) != LoadResult::Loaded) return false;
     bool found = false;
-    get(ini, keySection(), name, &found);
+    getFromFile(m_fileName, keySection(), name, &found);
     return found;
 }
 
@@ -397,10 +421,8 @@
         m_registry.deleteValue(key);
         return v;
     }
-    Ini ini;
-    loadIni(IniFileName, ini);
     bool found = false;
-    const QString text = unquoted(get(ini, sectionOrDefault(section), key, &found));
+    const QString text = unquoted(getFromFile(IniFileName, sectionOrDefault(section), key, &found));
     if (!found) return def;
     if (auto v = fromIniText(text, kind)) return *v;
     return def;
